The row map value tests read a stored value back through its own column, so they check the declared-type rules but hardly compare them with what a query expression gives. An aggregate's result has no declared type, and handlers that read totals depend on that difference. The test table also has no BIGINT, REAL or TIMESTAMP column. Please cover those three types, and check the same stored values both from the column and through an expression, including NULL and an aggregate over no rows. A result column that is missing from the row map should fail the test instead of passing as NULL.

The helper `valueOf` empties the table, inserts one row with one column set, and selects that same column. What comes back has therefore always passed through the rule of a declared type. That suits the existing table of cases, but it leaves the helper unable to ask what happens when the result column has no declared type at all.

The difference matters because row maps treat the two situations separately. A column with a declared type is converted by that type. An expression has none, so integers and doubles stay as they are, a text that reads as a stored time becomes ISO text, and other values become text. The same stored value can thus give two different answers.

Take 100 stored in `price`, which is DECIMAL(12,2). Selecting the column gives the double 100.0. Selecting `MAX(price)` should give the integer 100, because nothing tells the conversion that a decimal is wanted. Today `valueOf("price", 100)` can show only the first result, while the new optional third argument makes `valueOf("price", 100, "MAX(price)")` show the second.

A text in `name` is the more surprising example. The stored text "2024-05-01 09:30:00.000" stays exactly that when the VARCHAR column is read, but through `MAX(name)` it should arrive as "2024-05-01T09:30:00.000Z". Anyone who wraps a text column in an aggregate can run into this, so I want the behaviour written down as a case.

I extend `valueOf` instead of writing a second helper, because the delete and the insert are the same for both reads. The new parameter defaults to an empty string, which keeps the present meaning: the column itself is selected. When an expression is given, it is aliased to the column's name, so the lookup by `camel(column)` works unchanged for both forms.

I choose `MAX` as the expression for the whole table. With exactly one row in `t` it hands the stored value back unaltered, so any difference between the two reads comes from the missing declared type and not from arithmetic. `SUM` would not do, since it turns text into a number and would hide the cases for times and plain text.

The helper has a weakness that becomes more important once NULL is checked widely. It returns `(*row)[catalog::camel(column)]`, and on a non-const `json::Value` that operator adds a missing member as null. If the row map used an unexpected key, a case that wants null would still pass. I switch to `get`, which returns a null pointer for a missing key, and record a failure when that happens.

The case where no row comes back keeps its present handling. The failed `EXPECT_TRUE(row)` is recorded, and an empty `json::Value` is returned so that the calling loop can go on. I return early there, which leaves the key check to run only when there is a row to look into.

In the new test each case holds the value wanted from the column and the value wanted from the expression, side by side. I compare the kinds as well as the values, as equality in `json::Value` treats an `Int` and a `Double` holding the same number as equal. Without the kind check, 100 and 100.0 would look alike and the first example would prove nothing.

The other pairs follow from the same rules. A `flag` of 2 is true from the TINYINT(1) column and the integer 2 from the expression. An `n` of 3.5 gives 0 from the INTEGER column and 3.5 from the expression. An empty text in `doc` is null by the JSON rule, yet it stays an empty string when no declared type applies.

A valid JSON text needs its own check, because the column gives a raw value and the expression gives a string. I compare the marshalled text for both: `{"a":1}` is embedded as an object from the column, and it is written as a quoted string with escaped quotes from `MAX(doc)`. I also check `isRaw` and `isString`, so that a failure says directly which kind is wrong.

For the declared types I add `big`, `rate` and `seen` to the schema and extend the comment that lists the types. The BIGINT cases use the smallest and largest `int64_t`, because the largest one cannot survive a detour through a double. The REAL cases include a stored 2 that must come back as the double 2.0. The TIMESTAMP cases cover a time and a text that is no time.

NULL is checked in a loop over the columns that have a type rule, once directly and once through `MAX`. The aggregate skips NULL, and with a single NULL row its result is NULL, so both reads must give null. Because the helper now insists on the key being present, these checks can no longer pass on an absent member.

Two row-level checks belong with the other query tests. The row `b` has a price of '2', and selecting `price` next to `COALESCE(price, 0)` must give a double and an integer in one row map, which pins that the rule is applied column by column. An aggregate over no matching rows must still give one row with `maxPrice` null, in contrast to the plain select just before it, for which `one` returns nothing. I leave date-only text in an expression out, because whether it counts as a stored time still has to be checked.

@@ -1,5 +1,5 @@
-// Row maps over a real SQLite file: values by declared column type, keys,
-// grouped reads, and the loose number readers.
+// Row maps over a real SQLite file: values by declared column type and of
+// expressions, keys, grouped reads, and the loose number readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Each column has a different declared type (DECIMAL, TINYINT(1), BOOLEAN, INTEGER, DATETIME(3),
-// DATE, JSON, VARCHAR), so one stored value can be read back through each type's rule.
+// Each column has a different declared type (BIGINT, REAL, TIMESTAMP, DECIMAL, TINYINT(1), BOOLEAN,
+// INTEGER, DATETIME(3), DATE, JSON, VARCHAR), so one stored value can be read back through each
+// type's rule.
 const char* kSchema = R"(
 CREATE TABLE t (
   id TEXT PRIMARY KEY,
+  big BIGINT,
+  rate REAL,
+  seen TIMESTAMP,
   price DECIMAL(12,2),
   flag TINYINT(1),
   ok BOOLEAN,
@@ -39,17 +43,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // The row map of one row inserted with one column set.
-  json::Value valueOf(const std::string& column, sqlitedb::Arg v) {
+  // The value read back from one row inserted with one column set. The column itself is selected
+  // unless `expr` names an expression; that one is selected under the column's name, and its result
+  // column has no declared type.
+  json::Value valueOf(const std::string& column, sqlitedb::Arg v, const std::string& expr = "") {
     // Clearing the table first keeps exactly one row, so the read that follows sees this case's
     // value and not a row left by an earlier case.
     db.exec(bg(), "DELETE FROM t");
     db.exec(bg(), "INSERT INTO t (id, " + column + ") VALUES ('x', ?)", v);
-    auto row = catalog::one(bg(), db, "SELECT " + column + " FROM t");
+    const std::string selected = expr.empty() ? column : expr + " AS " + column;
+    auto row = catalog::one(bg(), db, "SELECT " + selected + " FROM t");
     EXPECT_TRUE(row);
-    // The row map is keyed by camel(column). When no row comes back, the failed EXPECT is recorded
-    // and an empty Value is returned, so the loop goes on to the next case.
-    return row ? (*row)[catalog::camel(column)] : json::Value();
+    // When no row comes back, the failed EXPECT is recorded and an empty Value is returned, so the
+    // loop goes on to the next case.
+    if (!row) return json::Value();
+    // The row map is keyed by camel(column). A missing key is a failure of its own, because the
+    // empty Value returned for it looks like a stored NULL.
+    const json::Value* got = row->get(catalog::camel(column));
+    EXPECT_TRUE(got != nullptr) << "no key for " << column;
+    return got ? *got : json::Value();
   }
   std::string dir;
   sqlitedb::DB db;
@@ -77,6 +89,12 @@
       {"at", "2024-05-01 09:30:00.000", "2024-05-01T09:30:00.000Z"},
       {"at", "yesterday", "yesterday"},
       {"day", "2024-05-01", "2024-05-01T00:00:00.000Z"},
+      {"big", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      {"big", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      {"rate", 2, 2.0},
+      {"rate", 0.5, 0.5},
+      {"seen", "2024-05-01 09:30:00.000", "2024-05-01T09:30:00.000Z"},
+      {"seen", "yesterday", "yesterday"},
       {"name", "Товар", "Товар"},
       {"name", nullptr, nullptr},
       {"doc", "", nullptr},
@@ -102,6 +120,51 @@
   EXPECT_EQ(json::marshal(json::Map{{"doc", bad}}), R"({"doc":"{\"a\":"})");
 }
 
+// One stored value read twice: from its column, where the declared type decides, and through MAX(),
+// which gives the single row's value back in a result column without a declared type.
+TEST(RowMaps, ValuesOfExpressions) {
+  Tiny t;
+  struct Case {
+    const char* column;
+    sqlitedb::Arg stored;
+    json::Value typed;
+    json::Value bare;
+  } cases[] = {
+      {"price", 100, 100.0, int64_t(100)},
+      {"price", "12.50", 12.5, 12.5},
+      {"flag", 2, true, int64_t(2)},
+      {"n", 3.5, int64_t(0), 3.5},
+      {"at", "2024-05-01 09:30:00.000", "2024-05-01T09:30:00.000Z", "2024-05-01T09:30:00.000Z"},
+      {"at", "yesterday", "yesterday", "yesterday"},
+      // A text that reads as a stored time stays as it is only in a text column.
+      {"name", "2024-05-01 09:30:00.000", "2024-05-01 09:30:00.000", "2024-05-01T09:30:00.000Z"},
+      {"name", "12.50", "12.50", "12.50"},
+      {"doc", "", nullptr, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    json::Value typed = t.valueOf(c.column, c.stored);
+    json::Value bare = t.valueOf(c.column, c.stored, "MAX(" + std::string(c.column) + ")");
+    // An Int and a Double of the same number are equal, so the kinds are compared too.
+    EXPECT_EQ(typed.kind(), c.typed.kind()) << json::marshal(typed);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(bare.kind(), c.bare.kind()) << json::marshal(bare);
+    EXPECT_EQ(bare, c.bare);
+  }
+  // JSON text is embedded from its column, but is a plain string from an expression.
+  json::Value typed = t.valueOf("doc", "{\"a\":1}");
+  json::Value bare = t.valueOf("doc", "{\"a\":1}", "MAX(doc)");
+  EXPECT_TRUE(typed.isRaw());
+  EXPECT_TRUE(bare.isString());
+  EXPECT_EQ(json::marshal(json::Map{{"doc", typed}}), R"({"doc":{"a":1}})");
+  EXPECT_EQ(json::marshal(json::Map{{"doc", bare}}), R"({"doc":"{\"a\":1}"})");
+  // NULL is null either way.
+  for (const char* column : {"big", "rate", "seen", "price", "flag", "ok", "n", "at", "day", "doc", "name"}) {
+    EXPECT_TRUE(t.valueOf(column, nullptr).isNull()) << column;
+    EXPECT_TRUE(t.valueOf(column, nullptr, "MAX(" + std::string(column) + ")").isNull()) << column;
+  }
+}
+
 TEST(RowMaps, RowsKeysAndExpressions) {
   Tiny t;
   t.db.exec(bg(), "INSERT INTO t (id, price, n, webkassa_datetime) VALUES ('a', '1.5', 2, 'w'), ('b', '2', 3, 'v')");
@@ -118,6 +181,15 @@
   EXPECT_EQ(json::marshal(json::Value(none)), "[]");
   // When no row matches, one() returns something that tests false rather than an empty map.
   EXPECT_FALSE(catalog::one(bg(), t.db, "SELECT * FROM t WHERE id = ?", "zzz"));
+  // An aggregate over no rows still gives one row, and its value is null.
+  auto top = catalog::one(bg(), t.db, "SELECT MAX(price) AS max_price FROM t WHERE id = ?", "zzz");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(json::marshal(*top), R"({"maxPrice":null})");
+  // The declared type counts column by column: a DECIMAL and an expression over it in one row.
+  auto mixed = catalog::one(bg(), t.db, "SELECT price, COALESCE(price, 0) AS bare_price FROM t WHERE id = 'b'");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE((*mixed)["price"].isDouble());
+  EXPECT_TRUE((*mixed)["barePrice"].isInt());
   // Two columns of one name: the later wins.
   auto dup = catalog::one(bg(), t.db, "SELECT id AS x, n AS x FROM t WHERE id = 'b'");
   ASSERT_TRUE(dup);
